When the resource hall's goods request fails, or the server answers without success, the player taps the entry and gets no response at all. Tell the player on screen that the hall cannot be opened, using the network error's own text when there is one.

In kvtr_openResourceStore both unhappy outcomes end silently. A reply that fails isSuccessReply takes the same early return as a facade that no longer exists, and the failure closure of getWithURL has an empty body. The response is logged, but the player sees nothing and cannot tell a dead button from a server problem.

The GET failure closure already receives a text meant for the user, so I show that text instead of inventing one per error. It is nil for a 401, and an unsuccessful reply brings no text that I can rely on, so both need a general sentence. A small helper next to orEmpty keeps that choice in one place and uses isMissing to decide. I don't read a message field from the reply, because its name would still have to be checked with the server. GET closures run on the main queue, so calling KVTRProgressHUD directly needs no extra hop.

The missing facade and the unsuccessful reply have to be told apart: a facade that is gone should stay quiet in both closures, so the failure closure captures weak and checks it too. If an earlier successful reply has already scheduled an open, a later failure leaves that open scheduled. The goods it will show are valid, and the message describes only the newest request.

Take a reply whose status is "500": today the closure returns with no visible effect, and with the change the HUD shows the general sentence. A body that is not JSON arrives as nil and gets the same sentence. A transport failure with the text "timeout" is ignored today and will appear as "timeout", while a nil text falls back to the general sentence. A status of "200" still stores the reply and schedules the open. Tests should pin down the unsuccessful reply, a failure with a text, a failure with nil, and that a successful reply shows no error.

@@ -39,6 +39,12 @@
 // A field for a form or the identity text: nil has no JSON or form value, so
 // an unset field goes as the empty text.
 ns::Ref<ns::String> orEmpty(const ns::Ref<ns::String>& value) { return value ? value : text(""); }
+
+// Tells the player that the resource hall cannot be opened: the network error's own text, or a
+// general one when there is none.
+void showResourceStoreError(const ns::Ref<ns::String>& message) {
+    KVTRProgressHUD::showErrorWithStatus(isMissing(message) ? text("资源商店暂时无法打开，请稍后再试") : message);
+}
 
 // Fills a goods model and applies the status the server reports for its id.
 template <class Model>
@@ -398,7 +404,12 @@
             ns::log("%@", response);
             auto self = weak.lock();
             auto reply = ns::cast<ns::Dictionary>(response);
-            if (!self || !isSuccessReply(reply)) return;
+            if (!self) return;
+            if (!isSuccessReply(reply)) {
+                // An open that an earlier successful reply scheduled still goes ahead.
+                showResourceStoreError(nullptr);
+                return;
+            }
             // The reply is kept before the open is scheduled, so the hall shows the newest reply
             // that came in before it opened.
             self->setResponseData(reply);
@@ -410,7 +421,10 @@
                 if (auto entity = weak.lock()) entity->openResourceStore();
             });
         },
-        [](const ns::Ref<ns::String>&) {});
+        [weak](const ns::Ref<ns::String>& message) {
+            // A facade that is gone stays silent.
+            if (weak.lock()) showResourceStoreError(message);
+        });
 }
 
 void ROZCoreEntity::openResourceStore() {
